When the value of --anchors is rejected, the program only says "bad --anchors". In a list of many anchors the user has to hunt for the mistake. The message should point to the first faulty item and its problem, or say that the list has no anchors.

`parseAnchors` rejects a list for three different reasons: an item does not split into exactly three parts at the commas, one of the three parts fails `toDouble`, or no anchor is left once empty items are skipped. All three come back as a bare `false`, so the caller can only print "bad --anchors". The function knows the offending item at the moment it gives up, and that knowledge is lost on return.

I want `parseAnchors` to hand back a short reason through an extra `QString*` parameter, in the same style as its existing `out` pointer. Printing directly inside the function would be shorter, but the caller already reports argument errors through `fail`, and I would rather keep the output and the returned status there. Finding the bad item again in the caller would duplicate the parsing. `fail` takes a `const char*`, so the composed message goes through `toLocal8Bit().constData()`; the temporary lives until the call has returned.

With `0,0,2.5;10,O,2.5`, where a letter O stands in for a zero, the user gets "bad --anchors" today. With the reason it becomes `bad --anchors: "10,O,2.5": "O" is not a number`. With `0,0,2.5;10,0` it becomes `bad --anchors: "10,0" is not of the form x,y,z`. A value of `;` holds only empty items, so it gives `bad --anchors: the list holds no anchor`. Quoting the text also makes an empty coordinate noticeable: `10,,2.5` reports `""` as the part that is not a number.

Parsing still stops at the first fault, so a list with two mistakes names only the earlier one, and within an item the first bad coordinate is the one quoted. Which lists are accepted does not change, and a trailing semicolon remains harmless. The message still begins with "bad --anchors", so anything that looks for that text keeps finding it. A test should pin down one input for each of the three reasons, plus a valid list with a trailing semicolon.

@@ -26,20 +26,28 @@
 constexpr int kLostRoundsSaid = 100;
 
 // Each item between semicolons must be exactly three numbers, or the whole list fails; empty
-// items, as from a trailing ';', are skipped.
-bool parseAnchors(const QString& text, QVector<StreamAnchor>* out) {
+// items, as from a trailing ';', are skipped. On failure `why` names the first wrong item and
+// what is wrong with it, or says that the list is empty.
+bool parseAnchors(const QString& text, QVector<StreamAnchor>* out, QString* why) {
     for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList xyz = item.split(QLatin1Char(','));
-        if (xyz.size() != 3)
+        if (xyz.size() != 3) {
+            *why = QStringLiteral("\"%1\" is not of the form x,y,z").arg(item);
             return false;
+        }
         StreamAnchor a;
         bool okX = false, okY = false, okZ = false;
         a.at = Point3{xyz[0].toDouble(&okX), xyz[1].toDouble(&okY), xyz[2].toDouble(&okZ)};
-        if (!okX || !okY || !okZ)
+        if (!okX || !okY || !okZ) {
+            const QString& bad = !okX ? xyz[0] : !okY ? xyz[1] : xyz[2];
+            *why = QStringLiteral("\"%1\": \"%2\" is not a number").arg(item, bad);
             return false;
+        }
         out->append(a);
     }
     // An empty list also fails, so the caller can read anchors[0] without a check.
+    if (out->isEmpty())
+        *why = QStringLiteral("the list holds no anchor");
     return !out->isEmpty();
 }
 
@@ -119,8 +127,9 @@
         return fail("--device tag is for --positions product");
 
     QVector<StreamAnchor> anchors;
-    if (!parseAnchors(value("anchors"), &anchors))
-        return fail("bad --anchors");
+    QString why;
+    if (!parseAnchors(value("anchors"), &anchors, &why))
+        return fail(QStringLiteral("bad --anchors: %1").arg(why).toLocal8Bit().constData());
     bool ok = false;
     const int tagCount = value("tags").toInt(&ok);
     // Tag addresses are the uint16_t values i + 1, so at most 65535 tags keeps every address from
